In a wide format, a percent sign can be followed by a character outside ASCII, directly or after flags, width, precision or a length modifier, as in L"5%\x4E2D". Today that character is cut to one byte while the format is adapted, so it is lost or becomes another letter, which may even use up an argument. Such a percent sign should count as plain text and come out as written, in wide and narrow formats alike. Adapting a format should also stop building several temporary strings for each conversion. Adapted ASCII conversions must stay exactly as they are.

Adapt rewrites a Windows format into one the C library understands. For each percent sign that is not doubled, it calls ParseSpec and gets back a Spec made of two strings, head and length, plus the conversion character. It then copies the length into a std::string, puts the conversion into another std::string called conv, adjusts both in a switch, and widens them back to Char through Widen.

The fault is in conv, which is built from (char)spec.conversion. For a wide format, spec.conversion is a wchar_t and can hold any character, because ParseSpec takes whatever follows the flags, width, precision and modifiers. The cast keeps only the low byte, and Widen cannot bring the rest back. ASCII letters survive this round trip, and other characters do not.

Take L"5%\x4E2D" as an example. ParseSpec returns the conversion 0x4E2D, the cast leaves 0x2D, which is '-', and the adapted format is L"5%-". The character has become a flag, so the C library goes on to read the following text as part of a conversion. With 0x4E64 the low byte is 'd', so the adapted format holds a genuine "%d" that takes an argument meant for a later conversion. With 0x4E00 the low byte is zero, Widen stops at once, and the character vanishes.

An unescaped percent sign before non-Latin text is an easy slip in a translated message, and CString formatting goes through FormatWideV, so the damage would land directly in text that users read. The format author did write the percent sign carelessly, but the intent is clear: no printf conversion letter lies outside ASCII, so the sign can only be meant as text.

The smallest remedy would be to keep the conversion as a Char and pass it through uncut. That would give the C library "%" followed by an unknown character, and what happens then is left to the library. I prefer to settle it in Adapt: when the conversion is not ASCII, the percent sign is doubled and everything from it up to and including that character is copied as written. The result for L"5%\x4E2D" is then L"5%%\x4E2D", which prints as the author wrote it on any C library.

The same rule covers whatever stands between the percent sign and the character. L"%10\x4E2D" parses as a width of 10 and then the character, and it becomes L"%%10\x4E2D", so the digits are printed too. None of the characters that ParseSpec accepts as position, flags, width, precision or modifier is a percent sign, so doubling the first one is enough. A star in that stretch is printed as a star and takes no argument.

Narrow formats go through the same template. There, the character after the percent sign may be the first byte of a multibyte sequence. The cast to char did it no harm, but the library was still given an unknown conversion. With the new rule that byte is copied as text, and the main loop copies the remaining bytes as it copies any other text. The string that AdaptNarrowFormat returns for such a format therefore has a doubled percent sign where it had a single one.

Making this dependable is a good reason to change how a Spec describes a conversion. The position, flags, width, precision and modifier always form one unbroken stretch of the format, so they need no strings of their own. I store three positions instead: begin for the percent sign, headEnd behind the precision and lengthEnd behind the modifier. Copying a part is then one append from the format itself, and the literal case is a single append from begin to i. It also removes the two strings in Spec, the length and conv strings and the two results of Widen, all of which are built for each conversion today.

The length modifier is compared with several short texts today, so without the string it needs another form. An enum class named Length fits, with values for a lone 'h', 'l', 'w' and 'I', and for I32 and I64. Those are the only modifiers that the switch tests for. Anything else, including "ll", "hh" and no modifier at all, falls under AsWritten, because the present switch treats all of them alike.

In the switch, length becomes a pointer to the replacement modifier, and null means that the one in the format is kept. This needs care, because an empty replacement and no replacement are different things: "%ld" must lose its 'l', whereas "%lf" must keep it. The assignments of "" and "l" in the text cases can stand as they are, and only the conditions that compare with strings have to use the enum.

ParseSpec becomes simpler as well. Rewinding when the first digits turn out not to be a position is now just setting i back to one place behind begin, without resizing a string. Width and precision follow the same pattern of a star with an optional position or plain digits, so one local lambda, starOrDigits, can serve both. It accepts a '$' only after a star, which is also what the two separate branches do today.

Formats that end in the middle of a conversion have to keep their present treatment. There the conversion is 0, which counts as ASCII, so the literal rule does not catch it. The percent sign and whatever follows are still handed on, and no zero character is appended. I leave this case alone on purpose, because an unfinished conversion is a different question from a character that was damaged on the way.

For ordinary formats the results have to be identical. In a wide format, "%s" still becomes "%ls", "%hs" becomes "%s" and "%S" becomes "%s". "%-8I64d" has the head "%-8" and the modifier Int64, so it gives "%-8lld" both before and after. "%2$*1$d" is copied whole, since its star and both positions lie between begin and headEnd.

A test should pin AdaptWideFormat for L"5%\x4E2D", for L"%10\x4E2D", and for the low bytes 0x64 and 0x00, because those fail in different ways today. One case should put a "%d" behind such text, format it with a number and check that the number arrives in the right place. A narrow format with a byte above 127 after the percent sign should come out unchanged once formatted. Alongside these belong a few ASCII formats with modifiers, "%lf", "%Id", "%I32u" and "%wd" among them, to show that the enum maps as the strings did.

@@ -48,83 +48,103 @@
     return 0;
 }
 
-// One conversion of a printf format, split into its parts.
+// The length modifiers that Adapt may have to replace: "h", "l", "w", "I", "I32" and "I64". All
+// others, such as "ll" and "hh", and a missing one count as AsWritten.
+enum class Length { AsWritten, Short, Long, Wide, Size, Int32, Int64 };
+
+// One conversion of a printf format. Its parts are marked by their positions in the format, so
+// that no character has to be copied or converted to describe them.
 template <typename Char>
 struct Spec {
-    std::basic_string<Char> head;    // '%', position, flags, width, precision
-    std::basic_string<Char> length;  // length modifier as written
+    size_t begin = 0;      // the '%'
+    size_t headEnd = 0;    // behind position, flags, width and precision
+    size_t lengthEnd = 0;  // behind the length modifier
+    Length length = Length::AsWritten;
     Char conversion = 0;
 };
 
+// A char above 127 may be negative; the cast then makes it a large number, so it fails the test as
+// it should.
+template <typename Char>
+bool IsAscii(Char c) {
+    return (unsigned)c < 128;
+}
+
 // Both tests before strchr are needed: it would find the terminating zero of the set, and a wide
 // character cut to char could match by accident, as 0x173 would become 's'.
 template <typename Char>
 bool IsIn(Char c, const char* set) {
-    return c != 0 && (unsigned)c < 128 && strchr(set, (char)c) != nullptr;
+    return c != 0 && IsAscii(c) && strchr(set, (char)c) != nullptr;
+}
+
+// Classifies a modifier of count letters. Only those of a single letter can need a replacement
+// here; "I32" and "I64" are recognised by ParseSpec itself.
+template <typename Char>
+Length LengthOf(const Char* modifier, size_t count) {
+    if (count != 1) return Length::AsWritten;
+    switch (modifier[0]) {
+        case 'h':
+            return Length::Short;
+        case 'l':
+            return Length::Long;
+        case 'w':
+            return Length::Wide;
+        case 'I':
+            return Length::Size;
+        default:
+            return Length::AsWritten;
+    }
 }
 
 // Parses the conversion that starts at format[i] == '%'; i moves past it.
 template <typename Char>
 Spec<Char> ParseSpec(const Char* format, size_t& i) {
     Spec<Char> spec;
-    spec.head.push_back(format[i++]);
+    spec.begin = i++;
     auto digits = [&] {
-        while (format[i] >= '0' && format[i] <= '9') spec.head.push_back(format[i++]);
+        while (format[i] >= '0' && format[i] <= '9') ++i;
     };
     // "%1$d": a position, then the rest of the conversion.
-    size_t save = i;
     digits();
-    if (format[i] == '$') {
-        spec.head.push_back(format[i++]);
-    } else {
-        spec.head.resize(1);
-        i = save;
-    }
-    while (IsIn(format[i], "-+ #0'")) spec.head.push_back(format[i++]);
+    if (format[i] == '$')
+        ++i;
+    else
+        i = spec.begin + 1;
+    while (IsIn(format[i], "-+ #0'")) ++i;
     // A star takes the width from the arguments and may carry a position of its own, as in
     // "%2$*1$d".
-    if (format[i] == '*') {
-        spec.head.push_back(format[i++]);
+    auto starOrDigits = [&] {
+        bool star = format[i] == '*';
+        if (star) ++i;
         digits();
-        if (format[i] == '$') spec.head.push_back(format[i++]);
-    } else {
-        digits();
-    }
+        if (star && format[i] == '$') ++i;
+    };
+    starOrDigits();
+    // The precision is written in the same way as the width.
     if (format[i] == '.') {
-        spec.head.push_back(format[i++]);
-        if (format[i] == '*') {
-            spec.head.push_back(format[i++]);
-            digits();
-            if (format[i] == '$') spec.head.push_back(format[i++]);
-        } else {
-            digits();
-        }
-    }
+        ++i;
+        starOrDigits();
+    }
+    spec.headEnd = i;
     // Must come before the general loop, which accepts 'I' alone and would then take the '6' of
     // "%I64d" for the conversion.
     if (format[i] == 'I' && format[i + 1] == '6' && format[i + 2] == '4') {
-        spec.length = {'I', '6', '4'}, i += 3;
+        spec.length = Length::Int64, i += 3;
     } else if (format[i] == 'I' && format[i + 1] == '3' && format[i + 2] == '2') {
-        spec.length = {'I', '3', '2'}, i += 3;
+        spec.length = Length::Int32, i += 3;
     } else {
-        while (IsIn(format[i], "hlLqjztIw")) spec.length.push_back(format[i++]);
-    }
+        while (IsIn(format[i], "hlLqjztIw")) ++i;
+        spec.length = LengthOf(format + spec.headEnd, i - spec.headEnd);
+    }
+    spec.lengthEnd = i;
     // A format that ends inside a conversion leaves this at 0 and i on the terminating zero, so
     // the caller's loop stops there.
     if (format[i]) spec.conversion = format[i++];
     return spec;
 }
 
-// Meant for the ASCII modifiers and conversion letters built in Adapt; each char is simply
-// converted to Char, with no decoding.
-template <typename Char>
-std::basic_string<Char> Widen(const char* s) {
-    std::basic_string<Char> out;
-    while (*s) out.push_back((Char)*s++);
-    return out;
-}
-
-// Rewrites one format. wideFormat: the format of a wide function, where %s means wide text.
+// Rewrites one format. wideFormat: the format of a wide function, where %s means wide text. What
+// needs no change is copied straight from the format, so its characters are never narrowed.
 template <typename Char>
 std::basic_string<Char> Adapt(const Char* format, bool wideFormat) {
     std::basic_string<Char> out;
@@ -141,10 +161,18 @@
             continue;
         }
         Spec<Char> spec = ParseSpec(format, i);
-        std::string length(spec.length.begin(), spec.length.end());
-        std::string conv(1, (char)spec.conversion);
-        bool narrowMod = length == "h";
-        bool wideMod = length == "l" || length == "w";
+        // No conversion letter lies outside ASCII, so the percent sign of L"5%\x4E2D" is text. It
+        // is doubled, and all that was parsed behind it is copied as written.
+        if (!IsAscii(spec.conversion)) {
+            out.push_back('%');
+            out.append(format + spec.begin, i - spec.begin);
+            continue;
+        }
+        // The modifier to write. Null keeps the one in the format, while "" drops it.
+        const char* length = nullptr;
+        Char conversion = spec.conversion;
+        bool narrowMod = spec.length == Length::Short;
+        bool wideMod = spec.length == Length::Long || spec.length == Length::Wide;
         switch (spec.conversion) {
             case 's':
             case 'c':
@@ -160,7 +188,7 @@
             case 'C':
                 // The capital letters mean the opposite width of the function: "%S" becomes "%s"
                 // in a wide format and "%ls" in a narrow one, unless a modifier settles it.
-                conv = spec.conversion == 'S' ? "s" : "c";
+                conversion = spec.conversion == 'S' ? 's' : 'c';
                 if (narrowMod)
                     length = "";
                 else if (wideMod || !wideFormat)
@@ -172,23 +200,27 @@
                 // Windows' long is 32 bits: "%ld" there means what "%d" means here. Reading the
                 // low 32 bits is right both for LONG/DWORD arguments and for a long that holds a
                 // value the original could hold.
-                if (length == "l" && IsIn(spec.conversion, "diouxX"))
+                if (spec.length == Length::Long && IsIn(spec.conversion, "diouxX"))
                     length = "";
-                else if (length == "I64")
+                else if (spec.length == Length::Int64)
                     length = "ll";
-                else if (length == "I32")
+                else if (spec.length == Length::Int32)
                     length = "";
-                else if (length == "I")
+                else if (spec.length == Length::Size)
                     length = "z";
-                else if (length == "w")
+                else if (spec.length == Length::Wide)
                     length = "";
                 break;
         }
-        out += spec.head;
-        out += Widen<Char>(length.c_str());
+        out.append(format + spec.begin, spec.headEnd - spec.begin);
+        // The replacements are ASCII, so each char converts to Char without any decoding.
+        if (length)
+            out.append(length, length + strlen(length));
+        else
+            out.append(format + spec.headEnd, spec.lengthEnd - spec.headEnd);
         // An unfinished conversion has no letter; appending it would put a zero character into the
         // format.
-        if (spec.conversion) out += Widen<Char>(conv.c_str());
+        if (spec.conversion) out.push_back(conversion);
     }
     return out;
 }
